When a running stream resumes, either through SetPipeState(false) or on power-up, the channel checks the port only to enable it. If the camera was unplugged in the meantime, its restart hooks still run and transfers are still started for a device that is gone. A resume that finds the port without a camera should treat it as disconnected at once. Waiting reads should end with STATUS_CANCELLED, the camera layer should be told, and SetPipeState(false) at passive level should answer STATUS_DEVICE_NOT_CONNECTED. A port query that fails must not block the resume.

RestartPipe is the common path for both ways of resuming: ChangePipeState returns its result, and PowerUp calls it. It queries the port, and if the query succeeds and port.Enabled is false it calls EnablePort. It never looks at port.Connected, although the same PortStatus carries that field. After the query it always sends ResetPipe, runs BeforePipeRestart and AfterPipeRestart, and returns what StartTransfers gives.

RunReset treats the same information differently. It counts a failed query in portFailures_, calls MarkDisconnected when port.Connected is false, and only then enables a disabled port. So the channel already has a rule for when a camera counts as gone, but a resume doesn't apply it. A pipe that rests, whether by request or with the power down, is exactly when someone may pull the cable without any transfer failing to reveal it.

Today the loss probably comes to light later anyway: the restarted transfers fail, the error asks for a reset, and RunReset sees the empty port. That detour costs something, though. The two hooks are the camera's stop-capture and start-capture callbacks, so they probably send control requests to a device that no longer exists, and such requests can wait up to their time limit. The caller of SetPipeState(false) also gets StartTransfers' result instead of hearing that the camera is missing.

The smallest answer would be one extra test of port.Connected in RestartPipe. That would leave two hand-written versions of the same port sequence, which is how they came to differ in the first place. I prefer one helper in the unnamed namespace, MakePortReady, which queries the port, enables it when a camera is connected but the port is disabled, and reports one of three outcomes. A bool is not enough, because the two callers have to treat a failed query differently from an empty port. A free function also keeps the class declaration as it is, and it only needs the UsbStack.

RestartPipe then acts on one outcome only. For PortState::Disconnected it calls MarkDisconnected and returns STATUS_DEVICE_NOT_CONNECTED before the pipe reset, the hooks and the transfers. For Unknown it carries on as it does now, because a failed query says nothing about the camera, and refusing to resume over it could stop a healthy stream. In that case a later transfer error can still lead to a reset that looks at the port again. RunReset keeps its decisions: Unknown raises portFailures_ and compares it with kPortFailuresForDisconnect, Disconnected marks the camera gone, and Ready continues with the reset.

Reusing MarkDisconnected matters more than returning a new status. Returning the error alone would leave running_ true and the waiting reads with nothing to complete them. The reset path already trusts MarkDisconnected to end the stream, cancel its reads and call ReportDisconnected, and RestartPipe runs under channelMutex_ just as RunReset does, so the locking matches. What I still want to check is that no implementation of ReportDisconnected minds being called on the thread that changes the power state. So far it has probably been called only from the reset's work item.

Take a running stream stopped with SetPipeState(true), then unplugged so that the port reads Connected = false and Enabled = false, then resumed with SetPipeState(false) at passive level. Under the present lines the query succeeds, EnablePort is called on an empty port, ResetPipe goes out, both hooks run, and StartTransfers decides the answer, which is probably STATUS_SUCCESS. With the new check, MakePortReady answers Disconnected, the channel is marked disconnected, and the caller gets STATUS_DEVICE_NOT_CONNECTED with neither hook run. If the port instead reads Connected = true and Enabled = false, both versions enable it and go on to the pipe reset and the hooks.

PowerUp has no return value, so its caller learns of the loss through ReportDisconnected and the cancelled reads, and through Disconnected() if it asks. Its early return stays as it is: a pipe still stopped by request does not look at the port on power-up, and the later SetPipeState(false) makes the check. At dispatch level SetPipeState hands the change to a work item and answers STATUS_PENDING, so there too the notification carries the news.

In ChangePipeState, stoppedByRequest_ is already false when RestartPipe finds the port empty. I leave it that way: the request to leave the stopped state was carried out, and the camera's absence is separate information. The early success for a channel that is not running, already disconnected or powered down also stays, because callers may rely on it.

A test should stop a running channel by request, queue a read, unplug the simulated camera and resume. It should expect STATUS_DEVICE_NOT_CONNECTED, Disconnected() true, the read ended with STATUS_CANCELLED, one ReportDisconnected and no hook calls. A second case does the same across PowerDown and PowerUp. A third keeps the camera connected with the port disabled and checks that the resume still enables the port and succeeds.

@@ -28,6 +28,24 @@
 constexpr kernel::Duration kPipeRequestLimit = kernel::Seconds(5);
 constexpr kernel::Duration kDrainStep = kernel::Milliseconds(100);
 constexpr std::uint32_t kResetWorkTag = 0x74655252;  // 'RRet'
+
+// What the hub says about the camera's port.
+enum class PortState {
+  Unknown,       // the query failed, which says nothing about the camera
+  Disconnected,  // no camera is plugged in
+  Ready,         // a camera is plugged in; a disabled port has been asked to enable
+};
+
+// Looks at the port before its pipe is used again, and enables it when a camera is connected but
+// the port is disabled. An empty port is left alone. The hub's port operations are synchronous, so
+// this must be called at passive level.
+PortState MakePortReady(kernel::usb::UsbStack& stack) {
+  kernel::usb::PortStatus port;
+  if (!NT_SUCCESS(stack.GetPortStatus(port))) return PortState::Unknown;
+  if (!port.Connected) return PortState::Disconnected;
+  if (!port.Enabled) stack.EnablePort();
+  return PortState::Ready;
+}
 
 }  // namespace
 
@@ -469,14 +487,20 @@
   stoppedByRequest_ = false;
   // With the power down, clearing the flag is enough: PowerUp then restarts the pipe.
   if (!running_ || disconnected_ || poweredDown_) return kernel::STATUS_SUCCESS;
+  // STATUS_DEVICE_NOT_CONNECTED when the camera was unplugged while the pipe was stopped. The stop
+  // by request is over all the same.
   return RestartPipe();
 }
 
 // The port and the pipe are made ready and the camera's two hooks run before the first transfer. A
-// failed port query only skips the enabling.
+// camera unplugged while the pipe rested is marked disconnected here: no hook runs for it and no
+// transfer is sent. A failed port query only skips the enabling.
 NTSTATUS IsoChannel::RestartPipe() {
-  kernel::usb::PortStatus port;
-  if (NT_SUCCESS(stack_.GetPortStatus(port)) && !port.Enabled) stack_.EnablePort();
+  if (MakePortReady(stack_) == PortState::Disconnected) {
+    // Ends the stream as well, so that the reads that waited for the resume do not wait for ever.
+    MarkDisconnected();
+    return kernel::STATUS_DEVICE_NOT_CONNECTED;
+  }
   SendPipeRequest(UrbFunction::ResetPipe);
   camera_.BeforePipeRestart();
   camera_.AfterPipeRestart();
@@ -500,6 +524,8 @@
   if (!poweredDown_.exchange(false)) return;
   // A pipe stopped by request stays stopped here; SetPipeState(false) restarts it later.
   if (!running_ || disconnected_ || failed_ || stoppedByRequest_) return;
+  // The status has no taker here: if the camera was unplugged while the power was down, the camera
+  // layer hears of it through ReportDisconnected.
   RestartPipe();
 }
 
@@ -540,16 +566,16 @@
     camera_.ReportDisconnected();
     return;
   }
-  kernel::usb::PortStatus port;
-  if (!NT_SUCCESS(stack_.GetPortStatus(port))) {
-    if (++portFailures_ >= kPortFailuresForDisconnect) MarkDisconnected();
-    return;
-  }
-  if (!port.Connected) {
-    MarkDisconnected();
-    return;
-  }
-  if (!port.Enabled) stack_.EnablePort();
+  switch (MakePortReady(stack_)) {
+    case PortState::Unknown:
+      if (++portFailures_ >= kPortFailuresForDisconnect) MarkDisconnected();
+      return;
+    case PortState::Disconnected:
+      MarkDisconnected();
+      return;
+    case PortState::Ready:
+      break;
+  }
   const bool wasRunning = running_;
   if (!DrainTransfers()) {
     // The pipe did not come to rest: the stream cannot go on. Its reads fail from now on, so a
